The partition tests use a strategy that ignores whether the partitioner asks about starting a part or about joining one, and it always leaves the choice of candidates at the default. The interface allows a strategy to decide both, so a mix-up there would go unnoticed. Please cover operators that may join a part but not start one, including how this affects the order of the parts and a new pass after a graph change. Also cover a strategy that offers only consumers as candidates. Existing expectations must stay as they are.

The gap is in `RejectSome`, the strategy that these tests hand to `PartitionGraph`. Its `CanSelectOp` leaves the last `bool` parameter unnamed and returns `rejected.count(op) == 0`. The answer is therefore the same whether the partitioner asks if an operator may belong to a part or if it may start one. `RejectSome` also does not override `GetRelatedOps`, so the candidates are always the predecessors and successors that the base class adds.

The header gives both points a meaning. `CanSelectOp` documents `asSeed` as false for membership and true for starting a part, and `GetRelatedOps` is virtual so that a strategy can supply its own candidates. A partitioner that passed the wrong `asSeed` value, or that collected neighbours without asking the strategy, would give the same answers with `RejectSome` as a correct one. The tests need a strategy for which these differences matter.

I extend `RejectSome` instead of writing a second strategy class. The new behaviour is a refinement of the same idea, namely that everything is selectable except some named operators. A separate class would have to repeat the `rejected` handling, because one useful case combines a rejected operator with one that cannot start. `Recorder` also holds its `changeOnce` pointer to a `RejectSome`, so staying with that type keeps the change-and-retry path usable.

The two options are public members, `notSeeds` and `consumersOnly`, and not constructor arguments. `Recorder` already exposes its options this way, and the constructor of `RejectSome` keeps its single argument. Declarations such as `RejectSome strategy({1})` therefore compile as before. With `notSeeds` empty and `consumersOnly` false, `CanSelectOp` reduces to the present test on `rejected`, and `GetRelatedOps` forwards to the base class, so the existing expectations see the same strategy.

The difference is easy to see for operator 0. Today, with `rejected` empty, `CanSelectOp` returns true for it with either value of `asSeed`, and with 0 in `rejected` it returns false for both. There is no way to express the combination in between. With 0 in `notSeeds` and not in `rejected`, it returns false when `asSeed` is true and true when `asSeed` is false, which is the answer the interface was designed to carry.

The simplest case is a chain of three operators in which operator 0 cannot start. Operator 1 is then the first that can start a part. It should take operator 0 as its producer and operator 2 as its consumer, so the expected result is one part, {0, 1, 2}. If the partitioner asked the starting question when it considers members, operator 0 would be missing from that part. If it asked the membership question when it picks a start, this case alone would still pass, so others are needed.

Two further cases on the same chain close that hole. With operator 1 rejected and operator 0 unable to start, operator 0 has no neighbour that could take it in, and only {2} is expected. With none of the three able to start, no part is expected and `PartitionGraph` still returns true. The header lists the reasons for a false result, and the absence of a start is not among them, so an empty list of parts is a success.

The order of the parts deserves its own pair of cases, because a refused start can change it. I use a graph where operator 0 feeds operator 2 and operator 1 stands alone. When all of them can start, the parts are {0, 2} and then {1}. When operator 0 cannot start, operator 1 comes first and operator 2 pulls operator 0 in later, which gives {1} and then {0, 2}. The members are the same and only the order differs, so the comparison has to be on the ordered list.

I also include a graph with a detour, where operator 0 feeds operator 2 directly and through the rejected operator 1, and operator 2 feeds operator 3. Here operator 2 cannot start a part. The expected parts are {0} and {2, 3}, because operator 3 starts the second part and takes its producer. This checks that a part does not reach back into an earlier one when it grows from the consumer side.

For the candidates I want a systematic check, so one test walks a chain of four operators and lets exactly one of them start in each round. With the default candidates every start must reach {0, 1, 2, 3}. With `consumersOnly` set, the part must be the start and whatever follows it. For start 1 that means {0, 1, 2, 3} in the first run and {1, 2, 3} in the second. Operator 0 is then left out altogether, since it cannot start either.

The override for `consumersOnly` calls `GetSucceedsForOp` on the graph view, which adds the consumers of an operator's outputs to the given set and returns nothing. The override then returns true. I do not test an override that returns false, because the header does not say what the partitioner does with that result. An expectation there would pin down behaviour that nobody has promised.

The last part is the new pass after a graph change. `Recorder` can insert more operators into `rejected` at its first call, but it has no means to change who may start. I add `notSeedsAfterChange`, which goes into `notSeeds` at the same moment. It belongs next to the existing insertion, because both have to take effect before the partitioner sees `changed` and begins again.

The test for this uses a chain of four with operator 1 rejected. A change that alters nothing in the strategy should give {0}, then {0} again from the new pass, then {2, 3}. If operator 0 loses its right to start at the first call, the second {0} must disappear and the list becomes {0} and {2, 3}. I keep both runs in one test, because the second result alone would also fit a partitioner that ignored the change and simply went on.

The comments need attention as well. The line above `RejectSome` would no longer describe the class fully, the one above `Recorder` speaks only of rejecting more operators, and the summary at the top of the file mentions joining but not starting or candidates. Only test code changes. The expectations rest on the documented contract and on growth towards producers as well as consumers. How the partitioner walks its candidates internally still has to be checked against these cases when they run.

@@ -1,6 +1,7 @@
-// Graph partitioning: which operators join a part (level adjacency,
-// consumers or producers inside, the detour test), the order in which parts
-// are reported, passes after a change, and the sub-graph utilities.
+// Graph partitioning: which operators may start a part, which are candidates
+// for it and which join it (level adjacency, consumers or producers inside,
+// the detour test), the order in which parts are reported, passes after a
+// change, and the sub-graph utilities.
 
 #include <gtest/gtest.h>
 
@@ -36,16 +37,28 @@
     return m;
 }
 
-// Everything is selectable except the operators in `rejected`.
+// Everything is selectable except the operators in `rejected`; those in
+// `notSeeds` may join a part but not start one. The candidates are the
+// default ones or, with `consumersOnly`, just the consumers.
 class RejectSome : public IDnnGraphPartitionStrategy {
 public:
     explicit RejectSome(std::set<int> rejected) : rejected(std::move(rejected)) {}
-    bool CanSelectOp(const DnnGraphRef&, int op, bool) override { return rejected.count(op) == 0; }
+    bool CanSelectOp(const DnnGraphRef&, int op, bool asSeed) override {
+        return rejected.count(op) == 0 && !(asSeed && notSeeds.count(op) != 0);
+    }
+    bool GetRelatedOps(const DnnGraphRef& graph, std::set<int>& related, int op) override {
+        if (!consumersOnly) return IDnnGraphPartitionStrategy::GetRelatedOps(graph, related, op);
+        graph.GetSucceedsForOp(op, related);
+        return true;
+    }
     std::set<int> rejected;
+    std::set<int> notSeeds;
+    bool consumersOnly = false;
 };
 
 // Records the parts; optionally reports a change (after rejecting more
-// operators) at the first call, or refuses at call `failAt`.
+// operators or barring more from starting a part) at the first call, or
+// refuses at call `failAt`.
 class Recorder : public IDnnGraphPartitionCallback {
 public:
     bool OnConnected(const DnnGraphPart& part, DnnGraphRef&, const std::vector<int>& order, bool& changed) override {
@@ -53,6 +66,7 @@
         orders.push_back(order);
         if (changeOnce && parts.size() == 1) {
             changeOnce->rejected.insert(rejectAfterChange.begin(), rejectAfterChange.end());
+            changeOnce->notSeeds.insert(notSeedsAfterChange.begin(), notSeedsAfterChange.end());
             changed = true;
         }
         return static_cast<int>(parts.size()) != failAt;
@@ -61,6 +75,7 @@
     std::vector<std::vector<int>> orders;
     RejectSome* changeOnce = nullptr;
     std::set<int> rejectAfterChange;
+    std::set<int> notSeedsAfterChange;
     int failAt = -1;
 };
 
@@ -122,6 +137,64 @@
     EXPECT_FALSE(PartitionGraph(m, strategy, callback));
 }
 
+TEST(DnnGraphPartition, OperatorsThatCannotStartAPart) {
+    struct Case {
+        const char* name;
+        DnnModel model;
+        std::set<int> rejected;
+        std::set<int> notSeeds;
+        Parts parts;
+    };
+    // A(0) -> B(1) -> C(2).
+    const DnnModel chain = Graph(4, {{{0}, {1}}, {{1}, {2}}, {{2}, {3}}});
+    // A(0) -> C(2), and B(1) on its own.
+    const DnnModel chainAndSingle = Graph(5, {{{0}, {1}}, {{2}, {3}}, {{1}, {4}}});
+    const std::vector<Case> cases = {
+        {"joins the part its consumer starts", chain, {}, {0}, {{0, 1, 2}}},
+        {"no part to join", chain, {1}, {0}, {{2}}},
+        {"nothing can start", chain, {}, {0, 1, 2}, {}},
+        // A refused start moves the part behind the one of the next seed.
+        {"order when all can start", chainAndSingle, {}, {}, {{0, 2}, {1}}},
+        {"order when the first cannot", chainAndSingle, {}, {0}, {{1}, {0, 2}}},
+        // A(0) feeds D(2) directly and through the rejected X(1); E(3) starts
+        // the second part and takes D, but not A from the earlier part.
+        {"detour", Graph(5, {{{0}, {1}}, {{1}, {2}}, {{1, 2}, {3}}, {{3}, {4}}}), {1}, {2}, {{0}, {2, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DnnModel m = c.model;
+        RejectSome strategy(c.rejected);
+        strategy.notSeeds = c.notSeeds;
+        Recorder callback;
+        LogCapture log;
+        EXPECT_TRUE(PartitionGraph(m, strategy, callback));
+        EXPECT_EQ(callback.parts, c.parts);
+        EXPECT_TRUE(log.Errors().empty());
+    }
+}
+
+TEST(DnnGraphPartition, PartGrowsThroughTheStrategysCandidates) {
+    // A chain of four in which one operator may start: the default candidates
+    // reach the whole chain from it, consumers alone only what follows it.
+    DnnModel m = Graph(5, {{{0}, {1}}, {{1}, {2}}, {{2}, {3}}, {{3}, {4}}});
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        RejectSome strategy({});
+        strategy.notSeeds = {0, 1, 2, 3};
+        strategy.notSeeds.erase(start);
+        Recorder bothWays;
+        EXPECT_TRUE(PartitionGraph(m, strategy, bothWays));
+        EXPECT_EQ(bothWays.parts, (Parts{{0, 1, 2, 3}}));
+
+        strategy.consumersOnly = true;
+        DnnGraphPart tail;
+        for (int op = start; op < 4; ++op) tail.insert(op);
+        Recorder forward;
+        EXPECT_TRUE(PartitionGraph(m, strategy, forward));
+        EXPECT_EQ(forward.parts, Parts{tail});
+    }
+}
+
 TEST(DnnGraphPartition, ModelWithoutOperatorsIsRefused) {
     DnnModel m;
     RejectSome strategy({});
@@ -140,6 +213,23 @@
     callback.rejectAfterChange = {2};
     EXPECT_TRUE(PartitionGraph(m, strategy, callback));
     EXPECT_EQ(callback.parts, (Parts{{0}, {0}, {3}}));
+}
+
+TEST(DnnGraphPartition, NewPassAsksAgainWhichOperatorsMayStart) {
+    // A(0) -> B(1) -> C(2) -> D(3), B rejected. The new pass finds {A} again
+    // unless the change also bars A from starting a part.
+    DnnModel m = Graph(5, {{{0}, {1}}, {{1}, {2}}, {{2}, {3}}, {{3}, {4}}});
+    RejectSome strategy({1});
+    Recorder unbarred;
+    unbarred.changeOnce = &strategy;
+    EXPECT_TRUE(PartitionGraph(m, strategy, unbarred));
+    EXPECT_EQ(unbarred.parts, (Parts{{0}, {0}, {2, 3}}));
+
+    Recorder barred;
+    barred.changeOnce = &strategy;
+    barred.notSeedsAfterChange = {0};
+    EXPECT_TRUE(PartitionGraph(m, strategy, barred));
+    EXPECT_EQ(barred.parts, (Parts{{0}, {2, 3}}));
 }
 
 TEST(DnnGraphPartition, CallbackFailureEndsPartitioning) {
